The signed formats in the token signer are each described twice, once where a token is made and once where it is read back. Member names, purpose strings, the ticket's text encoding, the rule for which part of a signed object the signature covers, and the parsing of claims are all repeated. A change to one side that misses the other still compiles, yet tokens stop being accepted. Please give each of these details a single definition shared by both sides. Permits, distributor tokens and tickets must keep their present format, and the same input must stay accepted or refused.

The methods here come in pairs: signObject with verifyObject, makeDistributorToken with readDistributorToken, and makeTicket with readTicket. Each pair has to agree on small details that the compiler cannot compare, because they are string literals and repeated expressions. The name "signature" is written out in four of these six methods, "data" in two, and the purposes "distributor-token" and "ticket" once on each side of their pair. If somebody misspells one of them, the code still builds and the reader refuses what the maker produced.

The same holds for logic. signObject drops the "signature" member, runs compact() over the rest and signs the result. verifyObject copies the object, drops the same member and runs compact() again. That is one rule, namely that the signature covers every other member, but it is expressed twice in different shapes. It deserves one function, which I call signedBytes(). It takes the object by value, so it can remove the member from its own copy and leave the caller's object alone.

With signedBytes() in place, signObject no longer needs its own removal step. QJsonObject::insert() replaces the value when the key already exists, so an old signature is overwritten, and signedBytes() has already kept it out of the bytes being signed. The argument to insert() is computed before insert() runs, so the object is not modified while it is being serialised. For {"chart":"A1","signature":"old"}, the present code signs {"chart":"A1"} and then stores the new signature. The new code signs exactly the same bytes and replaces "old" with the same new value.

verifyObject keeps its early return for a signature that is not a string, and it keeps it ahead of the serialisation. After that it passes signedBytes(object) to verify() with the same purpose and the same signature text. An object without a signature still gives false, because value() returns an undefined QJsonValue and isString() is false for it.

The two readers also end in the same four lines: parse the bytes, test isObject(), return std::nullopt or the object. I move those into parseObject(), which returns std::optional<QJsonObject>, the type both readers already return. The order of work matters more than the shorter code here, since both readers check the signature before they parse. Because parseObject() is only called in the final return statement of each reader, that order stays as it is.

For tickets, the duplication is in the encoding. makeTicket calls toBase64(ticketEncoding) on the payload and on the MAC, and readTicket spells out fromBase64Encoding() with the abort option for both parts. I introduce encodeTicketPart() and decodeTicketPart() next to each other, so that the two directions can be compared at a glance. The comment about the abort option moves to decodeTicketPart(), where the option is now used. The dot also gets one name, ticketSeparator, since one method writes it and the other splits on it.

decodeTicketPart() could return std::optional<QByteArray>, but I return QByteArray::FromBase64Result, which is what fromBase64Encoding() already gives. readTicket tests that result with the ! operator and dereferences it today, so its condition keeps its form and no conversion is needed. encodeTicketPart() returns a QString, because makeTicket returns one. The present code joins byte arrays and converts once, while the new code converts each half and joins the strings. Base64 text and the dot are plain ASCII, so the resulting text is identical.

A concrete value makes this easy to check. For the claims {"id":7}, compact() gives the eight bytes {"id":7}. makeDistributorToken turns them into the data text eyJpZCI6N30= and signs that text, padding included, under "distributor-token". makeTicket produces eyJpZCI6N30, a dot, and the 43 characters that encode a 32-byte MAC without padding, so the ticket is 55 characters long. Both results are the same under the new code, because the bytes, the purposes and the options are all unchanged.

The refusals also stay as they are. The text a.b.c splits into three parts, so readTicket returns std::nullopt at the size test before it decodes anything. A distributor token whose "data" is missing reads as an empty byte array and is refused by data.isEmpty(), which I leave in front of the signature check. The Base64 options of the distributor token differ from those of the ticket, so I do not push them through the ticket helpers; doing so would change a format.

I consider going further and building one generic signed envelope for both the distributor token and the ticket. The two only look alike. The distributor token signs the Base64 text and carries its signature as produced by sign(), while the ticket signs the raw payload and carries the MAC in Base64. A shared envelope would need parameters for each of these differences, and would be harder to read than two short methods. Sharing the pieces that really are equal is enough.

For the member names I use QLatin1String constants, since QJsonObject has overloads of value(), remove() and insert() for that type and the initializer list converts it to QString. I declare them const and not constexpr, because the constructor taking a plain C string relies on strlen(), which not every compiler evaluates in a constant expression. The purposes are constexpr char arrays, which convert to QByteArray just as the literals do now. All of these names and helpers live in the unnamed namespace, so the class declaration is unaffected.

The stamping server calls verifyObject, makeTicket, readTicket and readDistributorToken, and the store API calls makeDistributorToken and signObject. Those signatures and results stay the same, so neither needs any adjustment. The "permit" purpose is passed in by those callers, so I do not define a constant for it here; it belongs to them.

A test should pin the formats as well as the round trips. With the claims {"id":7}, it can expect the data text and the ticket's first part given above, and expect each reader to return the original object. It should sign an object that already has a "signature" member and see the same result as without it. One more case reaches parseObject() with something other than an object: data WzFd, the Base64 of [1], with a signature obtained from sign() under "distributor-token", must give std::nullopt. All of these expectations hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The names that the making and the reading side of a format must agree on.
+const QLatin1String dataKey("data");
+const QLatin1String signatureKey("signature");
+
+constexpr char distributorTokenPurpose[] = "distributor-token";
+constexpr char ticketPurpose[] = "ticket";
+
+// A ticket is its payload and its signature, each in this encoding, joined by the separator.
+constexpr QLatin1Char ticketSeparator('.');
 constexpr QByteArray::Base64Options ticketEncoding =
     QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
@@ -29,6 +38,35 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The part of a self-signed object that its signature covers: every member but the signature.
+QByteArray signedBytes(QJsonObject object)
+{
+    object.remove(signatureKey);
+    return compact(object);
+}
+
+// Empty if the text is not valid JSON or holds something other than an object.
+std::optional<QJsonObject> parseObject(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+QString encodeTicketPart(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(ticketEncoding));
+}
+
+// With the abort option a foreign character makes the result false; by default the decoder would
+// skip it.
+QByteArray::FromBase64Result decodeTicketPart(const QString &part)
+{
+    return QByteArray::fromBase64Encoding(
+        part.toLatin1(), ticketEncoding | QByteArray::AbortOnBase64DecodingErrors);
 }
 
 } // namespace
@@ -68,64 +106,52 @@
 
 QJsonObject TokenSigner::signObject(const QByteArray &purpose, QJsonObject object) const
 {
-    object.remove(QStringLiteral("signature"));
-    object.insert(QStringLiteral("signature"), sign(purpose, compact(object)));
+    // Replaces a signature that the object may already carry.
+    object.insert(signatureKey, sign(purpose, signedBytes(object)));
     return object;
 }
 
 bool TokenSigner::verifyObject(const QByteArray &purpose, const QJsonObject &object) const
 {
-    const QJsonValue signature = object.value(QStringLiteral("signature"));
+    const QJsonValue signature = object.value(signatureKey);
     if (!signature.isString())
         return false;
-    QJsonObject signedPart = object;
-    signedPart.remove(QStringLiteral("signature"));
-    return verify(purpose, compact(signedPart), signature.toString());
+    return verify(purpose, signedBytes(object), signature.toString());
 }
 
 QJsonObject TokenSigner::makeDistributorToken(const QJsonObject &claims) const
 {
     const QByteArray data = compact(claims).toBase64();
-    return QJsonObject {{QStringLiteral("data"), QString::fromLatin1(data)},
-                        {QStringLiteral("signature"), sign("distributor-token", data)}};
+    return QJsonObject {{dataKey, QString::fromLatin1(data)},
+                        {signatureKey, sign(distributorTokenPurpose, data)}};
 }
 
 std::optional<QJsonObject> TokenSigner::readDistributorToken(const QJsonObject &token) const
 {
-    const QByteArray data = token.value(QStringLiteral("data")).toString().toLatin1();
+    const QByteArray data = token.value(dataKey).toString().toLatin1();
     // A missing or non-text "data" reads as empty. The signature covers the Base64 text itself, so
     // it is checked before decoding.
     if (data.isEmpty()
-        || !verify("distributor-token", data, token.value(QStringLiteral("signature")).toString()))
+        || !verify(distributorTokenPurpose, data, token.value(signatureKey).toString()))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromBase64(data));
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
+    return parseObject(QByteArray::fromBase64(data));
 }
 
 QString TokenSigner::makeTicket(const QJsonObject &claims) const
 {
     const QByteArray payload = compact(claims);
-    return QString::fromLatin1(payload.toBase64(ticketEncoding) + '.'
-                               + mac("ticket", payload).toBase64(ticketEncoding));
+    return encodeTicketPart(payload) + ticketSeparator
+           + encodeTicketPart(mac(ticketPurpose, payload));
 }
 
 std::optional<QJsonObject> TokenSigner::readTicket(const QString &ticket) const
 {
-    const QStringList parts = ticket.split(QLatin1Char('.'));
+    const QStringList parts = ticket.split(ticketSeparator);
     if (parts.size() != 2)
         return std::nullopt;
-    // With the abort option a foreign character makes the result false; by default the decoder
-    // would skip it.
-    const auto payload = QByteArray::fromBase64Encoding(
-        parts[0].toLatin1(), ticketEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    const auto signature = QByteArray::fromBase64Encoding(
-        parts[1].toLatin1(), ticketEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!payload || !signature || !equalInConstantTime(*signature, mac("ticket", *payload)))
+    const auto payload = decodeTicketPart(parts[0]);
+    const auto signature = decodeTicketPart(parts[1]);
+    if (!payload || !signature || !equalInConstantTime(*signature, mac(ticketPurpose, *payload)))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*payload);
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
+    return parseObject(*payload);
 }
